The alerts for files that cannot be read, saved or exported, and the panel of long operations, put the complete name of a file or document into their title. Such a name can be very long, for example when a file is named after a web page, and the title then becomes a block of text in which the actual problem is hard to find. Please show at most 60 characters of a name in these titles. A longer name should keep its beginning and its end, so that the extension stays readable, with an ellipsis between them. Shorter names must look as they do now.

Three functions here build a title around a name. detailedErrorAlert concatenates fileName between the code and a full stop. fileErrorAlert passes lastPathComponent(path) to texts.format when the error has no title of its own. beginProgress passes name to texts.format for the message of the panel. None of them looks at the length of the name, so the title grows with whatever the file or document is called.

Common file systems allow names of about 255 bytes, and names derived from page titles get long easily. The title of an alert is the sentence that tells the user what went wrong, and a very long name drowns the few words that matter. The beginning of a name usually identifies it and the end has the extension, so the middle is the part that a title can best do without.

I therefore want one small helper, nameInTitle, which all three functions call. It limits a name to 60 characters: the first 39, one ellipsis, and the last 20. The limit is the sum of these three parts, and I derive the 39 from the other numbers so that they cannot drift apart. Sixty characters are still enough to recognize a file, and twenty at the end leave room for the extension and for a number or date before it.

The obvious alternative is to shorten inside lastPathComponent, because fileErrorAlert already calls it. That would be wrong for two reasons. The function promises the last component of a path, and other parts of the program use it for their own questions, such as the one before reverting a document. It would also miss beginProgress, which gets a display name and no path. So lastPathComponent keeps returning the complete name, and I say so in its comment.

Another possibility is to shorten the finished title in criticalAlert. At that point the name is already mixed with the localized sentence, and a cut in the middle could remove words of the sentence instead of the name. A title that comes with the error must also stay as it was written. The cut has to happen before the name enters the format, which is exactly where the three functions have it.

The length has to be counted in characters and not in bytes. A name of 40 Cyrillic letters has 80 bytes, but it is no longer on the screen than 40 Latin letters, and cutting at a byte could leave half a character behind. I decode the name with utf8::nextLenient into a std::u32string, cut there, and encode the result with utf8::append. No name has more characters than bytes, so a name of at most 60 bytes can be returned at once without decoding.

Counting code points leaves one visible trap. File names are sometimes stored in decomposed form, where an accented letter is a base letter followed by a combining mark. If the kept end began with such a mark, it would be drawn on the ellipsis, and if the beginning stopped just before one, the last letter would lose its accent. The helper therefore moves the first cut back and the second cut forward while the character at the cut belongs to the one before it. I cover the Unicode blocks of combining diacritical marks and the variation selectors. Full segmentation into grapheme clusters would need tables that are out of proportion for a title.

These moves only make the kept parts shorter, so the limit still holds. The first cut starts at 39, and for the shortest name that is cut, one of 61 characters, the second starts at 41. They move away from each other, so the range between them is never negative. Both loops also stop at the ends of the text, which covers even the absurd name that consists only of marks: it becomes a single ellipsis.

For an ordinary input nothing changes. Code 42 and "list.xbel" give "Code : 42, list.xbel." under the present lines, and they give the same afterwards, because nine bytes are far below the limit. Now take a name of 70 letters "a" followed by ".html", which has 75 characters. Today the title is "Code : 42, " with all 75 characters and a full stop, 87 characters in total. With the helper, the name becomes 39 letters, the ellipsis, 15 letters and ".html", so the title has 72 characters and still shows what kind of file it is.

An example for the marks is a long name whose fortieth character is U+0301 after an "e". A plain cut after 39 characters would keep the "e" and lose its accent. The helper finds the mark at index 39 and steps back to index 38, where the "e" is, so both are left out and 38 characters remain in front of the ellipsis. The name in the title then has 59 characters, provided that the second cut does not meet a mark as well.

Losing the middle of a name costs little here. The title only has to remind the user of a file that he has just chosen or is working on. For failures of the file store, the message below the title is a sentence that names the file, and I leave that message alone. writeErrorAlert needs no change of its own, because it hands its key, path and advised error to fileErrorAlert and gets the shorter title from there.

No signature changes, and the declarations keep their meaning: the key is still a format for the name, and only the way a long name appears in it differs. A caller notices the difference only if a name has more than 60 characters and the error brings no title, or if such a name goes to detailedErrorAlert or beginProgress. Malformed bytes in a long name would be shown as U+FFFD, which is what lastPathComponent produces for them anyway.

A test should pin down the boundary first: a name of 60 characters arrives unchanged in the title, and one of 61 arrives with 39 characters, the ellipsis and 20 characters. A name with more than 60 bytes but fewer characters should stay whole, which guards against counting bytes. I would add one case with a combining mark at each cut, one that checks that the title of an error is not shortened, and one for lastPathComponent with a long name, which must come back complete.

@@ -3,16 +3,69 @@
  * through the platform. criticalAlert is the base for the error alerts, which pass it a prepared
  * title and text. The file error functions take a title from the path, and for writes they add
  * advice chosen by the POSIX error code. The path helpers at the end give the names shown in those
- * titles.
+ * titles. A long name is shortened in the middle before it gets into the title of a file error or of
+ * a progress sheet, so that the title stays readable.
  */
 #include "window/SharedAlerts.h"
 
 #include "base/Utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace tabulon {
+
+namespace {
+
+// The most characters of a name that a title shows. A longer name keeps its beginning and its end,
+// which has the extension, with an ellipsis between them. The three parts together have at most this
+// number of characters.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kNameEnd = 20;
+constexpr std::size_t kNameBeginning = kNameLimit - 1 - kNameEnd;
+constexpr char32_t kEllipsis = 0x2026;
+
+// Returns true for combining diacritical marks and variation selectors. They are drawn together with
+// the character before them, so a name must not be cut in front of one.
+constexpr bool belongsToPrevious(char32_t character) {
+    const auto within = [character](char32_t first, char32_t last) {
+        return first <= character && character <= last;
+    };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) || within(0xFE00, 0xFE0F) || within(0xFE20, 0xFE2F);
+}
+
+// Returns the name as a title shows it: unchanged up to kNameLimit characters, else without its
+// middle. Characters are counted, not bytes, so that names in all scripts get the same room.
+std::string nameInTitle(const std::string& name) {
+    // No name has more characters than bytes, so most names need no decoding.
+    if (name.size() <= kNameLimit)
+        return name;
+
+    std::u32string characters;
+    for (std::size_t position = 0; position < name.size();)
+        characters += utf8::nextLenient(name, position);
+    if (characters.size() <= kNameLimit)
+        return name;
+
+    // Both cuts move outwards only, so the result never gets longer than the limit.
+    std::size_t beginningEnds = kNameBeginning;
+    while (beginningEnds > 0 && belongsToPrevious(characters[beginningEnds]))
+        --beginningEnds;
+    std::size_t endBegins = characters.size() - kNameEnd;
+    while (endBegins < characters.size() && belongsToPrevious(characters[endBegins]))
+        ++endBegins;
+    characters.replace(beginningEnds, endBegins - beginningEnds, 1, kEllipsis);
+
+    std::string shortened;
+    for (const char32_t character : characters)
+        utf8::append(shortened, character);
+    return shortened;
+}
+
+} // namespace
 
 void criticalAlert(const Platform& platform, std::string message, std::string informative,
                    const DocumentIdentity* document) {
@@ -38,8 +91,9 @@
 void detailedErrorAlert(const Platform& platform, long code, const std::string& fileName,
                         const std::string& description, const std::string& reason) {
     // For example, code 42 and "list.xbel" give the message "Code : 42, list.xbel.", and the
-    // description and reason below it are joined by one space.
-    criticalAlert(platform, "Code : " + std::to_string(code) + ", " + fileName + ".",
+    // description and reason below it are joined by one space. Only the file name is shortened if it
+    // is long.
+    criticalAlert(platform, "Code : " + std::to_string(code) + ", " + nameInTitle(fileName) + ".",
                   description + " " + reason);
 }
 
@@ -77,8 +131,11 @@
     // A cancelled operation shows no alert at all.
     if (isCancelledByUser(error))
         return;
-    std::string title =
-        error.title.empty() ? platform.base.texts.format(key, lastPathComponent(path)) : error.title;
+    // The error's own title is shown as it is. The name is shortened before it gets into the format,
+    // so that no words of the localized text are lost.
+    std::string title = error.title.empty()
+                            ? platform.base.texts.format(key, nameInTitle(lastPathComponent(path)))
+                            : error.title;
     criticalAlert(platform, std::move(title), error.message, document);
 }
 
@@ -117,12 +174,14 @@
 std::unique_ptr<Progress> beginProgress(const Platform& platform, std::string_view key,
                                         const std::string& name, const DocumentIdentity* document) {
     const Localization& texts = platform.base.texts;
-    return platform.progress.begin(
-        {.message = texts.format(key, name), .cancel = texts.text("Cancel"), .document = document});
+    return platform.progress.begin({.message = texts.format(key, nameInTitle(name)),
+                                    .cancel = texts.text("Cancel"),
+                                    .document = document});
 }
 
 std::string lastPathComponent(const std::string& path) {
-    // A path ending in a separator has an empty file name, and so gives an empty text.
+    // A path ending in a separator has an empty file name, and so gives an empty text. A long name is
+    // returned complete, because callers need it for more than titles; nameInTitle shortens it.
     return decodeUtf8Leniently(std::filesystem::path(path).filename().string());
 }
 
